The dialog base lets a window declare which code runs for a given control event, and sends the remaining events to a general fallback. The dialog base tests do not cover that choice. We want a test that events with a declared handler reach it and not the fallback, that matching uses both the control and the event, and that clearing the handlers restores the fallback. Dialogs depend on this for their button actions.

CDlgBase takes a table of EventHandler rows through SetHandlers. Each row names a control id, an event code and a function to run, and an event that no row takes goes to OnControlEvent. TestDlg gives a test its controls through the create callback and counts drag requests and hovers, but it keeps no record of what the rows of that table run. With an empty table every control event takes the fallback path, so a fault in the row matching could go unnoticed here while real dialogs ran the wrong action or none.

I want TestDlg to fill the table itself and to record what the rows run. A list named handled, kept apart from notices, shows which of the two paths an event took; a shared list would hide that. Each row can be described by a ControlEventRecord, which already carries an id and an event, has defaults for its other members and compares with ==. The test can then compare the rows it asked for directly with the rows that ran. Writing the lambdas inside the test would also work, but the recording would then be repeated by any later test that needs handlers.

The choice of rows matters more than their number. I use two image buttons, 2107 and 2108, with one row for the click of 2107 and one for the press of 2108. If the lookup compared only ids, the press of 2107 would run the first row. If it compared only event codes, the click of 2108 would run that row too. In both cases handled would hold entries that the test does not expect. Crossing the events this way checks both halves of the match with a single click on each button.

Take a click at (30, 30), which lands on 2107. With no rows, as today, the dialog is told of the press as {2107, 0, 1} and of the click as {2107, 2107, 2}. With the two rows set, only the press reaches notices and the click goes to handled. A click at (120, 30) on 2108 does the opposite: its press runs a row and {2108, 2108, 2} is left in notices. Once the table is replaced by an empty one, a click on 2107 gives both notices again and handled does not grow.

The host queues control events and delivers them after the mouse message that caused them, and rows should follow the same rule. So the test expects both lists to be empty straight after the clicks, before any messages are pumped. It then waits for two notices and pumps a little longer, so that a surplus event would still be caught. TestDlg probably records its fallback events in notices through its own OnControlEvent, so that path needs no change. The table is set before the window opens, as a real dialog would probably do.

@@ -36,6 +36,16 @@
   int dragRequests = 0;
   int hovers = 0;
   std::function<void(TestDlg&, const RECT&)> create;
+  // The events the rows of the handler table took (see HandleThroughTable).
+  std::vector<gm::win::ControlEventRecord> handled;
+
+  // Gives the dialog a handler table with one row for the id and event of each of `events`; a row
+  // that runs records its entry in `handled`.
+  void HandleThroughTable(const std::vector<gm::win::ControlEventRecord>& events) {
+    std::vector<gm::win::EventHandler> rows;
+    for (const auto& e : events) rows.push_back({e.id, e.event, [this, e] { handled.push_back(e); }});
+    SetHandlers(std::move(rows));
+  }
 
  protected:
   void CreateControls(const RECT& client) override {
@@ -119,6 +129,34 @@
   EXPECT_EQ(dlg_.notices, (std::vector<Notice>{{2102, 0, 1}, {2102, 2102, 2}}));
   EXPECT_EQ(dlg_.GetControl(2101), a);
   EXPECT_EQ(dlg_.GetControl(9999), nullptr);
+}
+
+// A row of the handler table takes the events with its id and its event code, once the mouse
+// messages have been handled; the other events go to OnControlEvent.
+TEST_F(DlgBaseTest, EventsWithAHandlerRowRunItAndTheOthersGoToTheDialog) {
+  dlg_.create = [&](TestDlg& d, const RECT&) {
+    Add<gm::win::CImageButton>(d, 1, 2107, {10, 10, 60, 60});
+    Add<gm::win::CImageButton>(d, 1, 2108, {100, 10, 150, 60});
+  };
+  const std::vector<gm::win::ControlEventRecord> rows{{2107, gm::win::kEventClicked},
+                                                      {2108, gm::win::kEventPressed}};
+  dlg_.HandleThroughTable(rows);
+  HWND h = Open();
+  Click(h, 30, 30);
+  Click(h, 120, 30);
+  EXPECT_TRUE(dlg_.handled.empty());
+  EXPECT_TRUE(dlg_.notices.empty());
+  ASSERT_TRUE(WaitForNotices(2));
+  Pump();
+  EXPECT_EQ(dlg_.handled, rows);
+  EXPECT_EQ(dlg_.notices, (std::vector<Notice>{{2107, 0, 1}, {2108, 2108, 2}}));
+  // With an empty table every event goes to the dialog again.
+  dlg_.HandleThroughTable({});
+  dlg_.notices.clear();
+  Click(h, 30, 30);
+  ASSERT_TRUE(WaitForNotices(2));
+  EXPECT_EQ(dlg_.notices, (std::vector<Notice>{{2107, 0, 1}, {2107, 2107, 2}}));
+  EXPECT_EQ(dlg_.handled, rows);
 }
 
 TEST_F(DlgBaseTest, HiddenControlsAreNotHitAndStaticOnesOnlyPainted) {
